The two constructions in this file that build a line at an exact angle each work out the sign and added pi of that angle in their own way. SymConstructLA even negates the angle twice. SymConstructLAD writes its input test twice, and both constructions build exact terms before they refuse inputs they cannot use. Please give the turn of the angle a single definition that both builds and the replay check follow, and have unusable inputs refused before any exact term is made. Accepted inputs must give lines of the same value, and replay must accept and reject the same runs.

Both constructions need the same quantity: the exact value of the angle edge, plus pi when the edge carries its add-pi flag, with a sign taken from orientation_. The rule is the same for both. Orientation 0 turns by minus the angle, and any other orientation turns by plus the angle. The present code states this rule in two different forms, and it takes a comment in SymConstructLA::construct to explain that they agree.

In SymConstructLA the angle is negated when orientation_ is not 0, and the call to LineAtAngleFreeOffset then passes -a. Take an edge value of pi/6 without the flag. With orientation 1, a becomes -pi/6 and the call passes -(-pi/6), which is pi/6. With orientation 0, a stays pi/6 and the call passes -pi/6. The result is right, but a reader has to follow two negations to see it.

In SymConstructLAD the test is the opposite one: a is negated when orientation_ is 0, and the formulas receive it as it stands. The same pi/6 gives pi/6 for orientation 1 and -pi/6 for orientation 0. So the two senses match today, but nothing in the code holds them together. Someone who corrects the sign in one place could easily make the two kinds of line turn in opposite directions.

The add-pi flag has a similar problem. AngleWithTurn and TurnOf each cast the edge to gangle and each mask orientation() with kSignsAgree. The build uses the first function and the replay check uses the second. If the two ever read the flag differently, ReplayNumbers could accept trees that were built for another turn, and that mistake would be hard to trace from the resulting line.

I therefore want one small file-local class, LineTurn, made from the angle edge and the orientation. It reads the flag once in its constructor, and its Turned function applies pi first and the sign second. Its Matches function compares the same two facts with the ones a build remembered. Whatever the build uses is then exactly what the replay compares.

The order inside Turned matters. With the flag set and orientation 0, an edge value of pi/6 must give -(pi/6 + pi), which is -7pi/6, and not -pi/6 + pi. Both present forms add pi before any negation, so I keep that order. Every combination of flag and orientation then gives the formula an angle of the same value as before.

One difference in form is possible. For SymConstructLA with a nonzero orientation, the formula now receives a itself and no longer a twice-negated a. SymScalar probably folds a double negation already, in which case the tree is the same too. If it does not, the tree becomes shorter and its value does not change. A test that compares the printed form of such a line is worth checking for this reason.

SymConstructLAD also asks the context for the edge value twice, once for a0 and once inside AngleWithTurn. The far endpoint's distance needs a0 without the added pi, so that value has to stay separate. Turned can take a0 as its input, which makes the relation between the two visible: a is a0 after the turn. Operations on a SymScalar give new values here, so a0 is still the bare angle when RecordFarEndpointDistance receives it.

The second weakness is the refusal of inputs. SymConstructLAD::construct opens the choice-noting scope, makes the distance term and both angle values, and only then looks at the kinds. If the distance object has effective kind 7, a line, all of that work is done before the test against kCodeCircle and kCodePoint fails and invalidate() is called. With the test moved ahead of the scope, the same object leads to the same invalidate() with no term made and no choice noted.

That refusal test also exists already in HasNumericStep. It wants both objects present, both with a symbolic part, a straight reference, and a circle or point as the distance object. The class declaration describes that function as true unless the inputs are of kinds the exact step refuses. Calling it from construct turns that description into something the code guarantees. The alternative is a third helper that both call, but it would only repeat what HasNumericStep already says.

The early return for a target that is not valid, a missing context or a missing input object has to stay ahead of the refusal. In those cases construct returns without calling invalidate(), and HasNumericStep would also answer false for a null object. If the refusal came first, a missing object would start to invalidate the construction. After the refusal test passes, reference and object cannot be null, so the formula branches can use them directly.

In SymConstructLA the same reordering is simpler. The test on the reference and on the target's stored kind moves in front of the angle. The stored-kind comparison against SymBasicGeomObj::kLine and gobject::kCodeSegment can use IsStraightKind, because kLine and kCodeLine are both 7. This class has no replay of its own, so it needs nothing from LineTurn beyond the turned angle.

The replay state of SymConstructLAD is the last part to tidy. Clearing, filling and comparing m_stored are three loops spread over two functions, and they have to agree that a line has three scalars. Three short helpers next to each other make that plain. The comparison must remain one of node identity through GetNode, since an equal-looking formula stored by another step would not be this construction's own. I leave the members as they are, because they belong to the class declaration and the helpers can take the array by reference.

Tests should pin the four combinations of orientation 0 or 1 with the add-pi flag clear or set, for both constructions, and compare the numeric direction of the exact line. A further case should give SymConstructLAD a line as its distance object and expect the target to be invalid with no choices noted. For replay, a build with orientation 1 and the flag clear should be refused once the flag is set on the angle edge, and accepted when only the numbers move and the noted choices still hold.

@@ -3,6 +3,7 @@
  * from a point or circle. The numeric construction runs first, and the exact formula then uses its
  * orientation and side. The second kind also remembers the stored trees and the choices made while
  * building, so a later run with the same choices can re-evaluate those trees and skip the build.
+ * Both refuse inputs of a kind the formulas cannot use before they make any exact term.
  */
 #include "engine/symbolic/SymConstructLA.h"
 
@@ -20,22 +21,43 @@
     return kind == gobject::kCodeLine || kind == gobject::kCodeSegment;
 }
 
-// The exact angle value of the edge, plus pi when its add-pi flag is set.
-SymScalar AngleWithTurn(const SymbolicConstructionContext& context, const edge& angle)
-{
-    SymScalar a = context.EdgeValue(angle);
-    if (const auto* numeric = dynamic_cast<const gangle*>(&angle);
-        numeric != nullptr && (numeric->orientation() & gangle::kSignsAgree) != 0)
-        a = a + Pi();
-    return a;
-}
-
-// The add-pi bit of the angle edge's orientation.
-int TurnOf(const edge& angle)
-{
-    const auto* numeric = dynamic_cast<const gangle*>(&angle);
-    return numeric != nullptr ? numeric->orientation() & gangle::kSignsAgree : 0;
-}
+// How a built line is turned from its reference line: the orientation of the numeric construction
+// and the add-pi bit of the angle edge. Both builds and the replay check read the turn here, so
+// they cannot disagree about it.
+class LineTurn
+{
+public:
+    LineTurn(const edge& angle, int orientation) : m_orientation(orientation)
+    {
+        if (const auto* numeric = dynamic_cast<const gangle*>(&angle); numeric != nullptr)
+            m_addPi = numeric->orientation() & gangle::kSignsAgree;
+    }
+
+    // The angle the formulas take, from the edge's own exact value. Pi is added before the sign
+    // is applied. Orientation 0 turns by minus the angle, any other value by plus the angle.
+    SymScalar Turned(const SymScalar& edgeValue) const
+    {
+        SymScalar a = edgeValue;
+        if (m_addPi != 0)
+            a = a + Pi();
+        if (m_orientation == 0)
+            a = -a;
+        return a;
+    }
+
+    // Whether a build that remembered these two values was turned the same way.
+    bool Matches(int orientation, int addPi) const
+    {
+        return m_orientation == orientation && m_addPi == addPi;
+    }
+
+    int orientation() const { return m_orientation; }
+    int add_pi() const { return m_addPi; }
+
+private:
+    int m_orientation;
+    int m_addPi = 0;
+};
 
 // The constant of the target's numeric line with a unit normal.
 SCReal DrawnConstant(const gobject& target)
@@ -46,6 +68,30 @@
     return drawn.c;
 }
 
+// The scalars of a stored line: two for its direction and one for its constant.
+constexpr int kLineScalars = 3;
+
+void ReleaseTrees(SymScalar (&trees)[kLineScalars])
+{
+    for (SymScalar& tree : trees)
+        tree = SymScalar(static_cast<RValue*>(nullptr));
+}
+
+void KeepTrees(const SymBasicGeomObj& part, SymScalar (&trees)[kLineScalars])
+{
+    for (int i = 0; i < kLineScalars; ++i)
+        trees[i] = part.scalar(i);
+}
+
+// Whether the part still holds the very nodes that were kept.
+bool HoldsTrees(const SymBasicGeomObj& part, const SymScalar (&trees)[kLineScalars])
+{
+    for (int i = 0; i < kLineScalars; ++i)
+        if (part.scalar(i).GetNode() != trees[i].GetNode())
+            return false;
+    return true;
+}
+
 } // namespace
 
 void SymConstructLA::construct()
@@ -56,18 +102,14 @@
     const SymBasicGeomObj* part = SymbolicPartOf(target_.Get());
     if (context == nullptr || part == nullptr)
         return;
-    // The sign is turned once here and again in the call below. Orientation 0 therefore passes
-    // minus the angle and other values pass plus the angle, the same sense as in SymConstructLAD.
-    SymScalar a = AngleWithTurn(*context, *angle_edge_);
-    if (orientation_ != 0)
-        a = -a;
-    const int stored = part->stored_kind();
     if (reference == nullptr || !IsStraightKind(reference_->effective_kind()) ||
-        (stored != SymBasicGeomObj::kLine && stored != gobject::kCodeSegment)) {
+        !IsStraightKind(part->stored_kind())) {
         invalidate();
         return;
     }
-    StoreExactLine(*target_, GetFormulas()->LineAtAngleFreeOffset(reference->SymbolicLine(), -a,
+    const LineTurn turn(*angle_edge_, orientation_);
+    const SymScalar a = turn.Turned(context->EdgeValue(*angle_edge_));
+    StoreExactLine(*target_, GetFormulas()->LineAtAngleFreeOffset(reference->SymbolicLine(), a,
                                                                   DrawnConstant(*target_)));
 }
 
@@ -76,6 +118,8 @@
     if (reference_ == nullptr || distance_object_ == nullptr || SymbolicPartOf(reference_.Get()) == nullptr ||
         SymbolicPartOf(distance_object_.Get()) == nullptr || !IsStraightKind(reference_->effective_kind()))
         return false;
+    // construct refuses its inputs by this same test, so the formulas only receive the kinds
+    // accepted here.
     const int kind = distance_object_->effective_kind();
     return kind == gobject::kCodeCircle || kind == gobject::kCodePoint;
 }
@@ -84,8 +128,7 @@
 {
     // The trees of the last run are let go as a build replaces them.
     m_replayable = false;
-    for (SymScalar& stored : m_stored)
-        stored = SymScalar(static_cast<RValue*>(nullptr));
+    ReleaseTrees(m_stored);
     m_choices.Clear();
     construct_l_a_d::construct();
     SymbolicConstructionContext* context = GetContext();
@@ -93,6 +136,12 @@
     const SymBasicGeomObj* object = SymbolicPartOf(distance_object_.Get());
     if (!target_->is_valid() || context == nullptr || reference_ == nullptr || distance_object_ == nullptr)
         return;
+    // Refusing comes first, so that a refused target leaves no exact terms and no noted choices.
+    // Past this test both symbolic parts exist.
+    if (!HasNumericStep()) {
+        invalidate();
+        return;
+    }
     // The scope has to be open before the first exact term is made, so that choices made on the
     // way to the line are noted in m_choices.
     const NoteChoicesScope noting(context, m_choices);
@@ -100,15 +149,8 @@
     // The angle without the added pi is kept apart for the far endpoint's distance, whose sign is
     // chosen separately.
     const SymScalar a0 = context->EdgeValue(*angle_edge_);
-    SymScalar a = AngleWithTurn(*context, *angle_edge_);
-    if (orientation_ == 0)
-        a = -a;
-    const int kind = distance_object_->effective_kind();
-    if (reference == nullptr || object == nullptr || !IsStraightKind(reference_->effective_kind()) ||
-        (kind != gobject::kCodeCircle && kind != gobject::kCodePoint)) {
-        invalidate();
-        return;
-    }
+    const LineTurn turn(*angle_edge_, orientation_);
+    const SymScalar a = turn.Turned(a0);
     SymLine line;
     // An incidence puts the line through the point itself, so the distance term d is left out of
     // the formula.
@@ -124,11 +166,10 @@
     // for replay.
     if (!StoreExactLine(*target_, line) || part == nullptr || m_choices.IsFull())
         return;
-    for (int i = 0; i < 3; ++i)
-        m_stored[i] = part->scalar(i);
+    KeepTrees(*part, m_stored);
     m_side = side_;
-    m_orientation = orientation_;
-    m_turn = TurnOf(*angle_edge_);
+    m_orientation = turn.orientation();
+    m_turn = turn.add_pi();
     m_replayable = true;
 }
 
@@ -141,14 +182,13 @@
     SymbolicConstructionContext* context = GetContext();
     // The side of an incidence does not enter its distance term.
     if (!m_replayable || own == nullptr || context == nullptr ||
-        (!is_incidence(*distance_edge_) && side_ != m_side) || orientation_ != m_orientation ||
-        TurnOf(*angle_edge_) != m_turn)
+        (!is_incidence(*distance_edge_) && side_ != m_side) ||
+        !LineTurn(*angle_edge_, orientation_).Matches(m_orientation, m_turn))
         return false;
     // Nodes are compared by identity. If another step has stored a different formula on the
     // target, re-evaluating it would not repeat this construction.
-    for (int i = 0; i < 3; ++i)
-        if (own->scalar(i).GetNode() != m_stored[i].GetNode())
-            return false;
+    if (!HoldsTrees(*own, m_stored))
+        return false;
     construct_l_a_d::construct();
     if (!target_->is_valid() || !m_choices.Hold(context->ReplayEvaluator()))
         return false;
